Accelerometer readings are meant to arrive at a steady interval, but the wait for the next reading starts only once the current one has been handled. Any lateness is therefore carried into all later readings, and the real rate falls below the one requested. Readings should keep to times spaced one interval apart from the start of the updates, so that a late reading does not delay those after it. After a long stall, the missed readings should be passed over rather than delivered in a burst, and delivery should resume at the next regular time. The active manager count must stay correct.

The timing fault is in scheduleTick. It reads accelerometerInterval_ and passes it unchanged to tickQueue()->after. That delay is counted from the moment scheduleTick runs, which for every reading but the first is the end of the previous tick. The time at which that tick should have run is recorded nowhere, so its lateness becomes part of the starting point for the next wait.

Numbers make this concrete. Take an interval of 0.1, a start at 1000.0 on the dispatch clock, and a pool thread that runs each tick 0.004 late. Under the present lines the first tick runs at 1000.104, the second at 1000.208 and the tenth at 1001.04. With due times fixed in advance, the tenth reading is due at 1001.0 and runs at 1001.004. The lateness of one tick is still there, but it no longer accumulates.

What is missing is a remembered due time for each running manager. I want the next due time to be computed from the previous due time, and the delay to be whatever remains until then. A small Pace class can hold that one number. Its constructor sets the first due time one interval after the start, advance moves it on after a reading, and delayFrom gives the remaining wait, with zero as its lower bound.

The due time has to live somewhere that both start and tick can reach. A member of MotionManager would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. Capturing the time in the scheduled block does not work either, because the block calls tick, which takes only a generation. The process-wide Sensor already has a mutex and already tracks active managers, so I put the paces there, in a map keyed by manager.

This lets the map replace the activeManagers counter. A manager has an entry exactly while its updates run, so the number of entries is the active count. The present countActive needs a guard against wrapping below zero and casts through long to apply a signed delta, and its callers must check active_ first. With a map, inserting for a manager that already has an entry overwrites that entry, and erasing a missing entry does nothing. The restart case and the case of a manager that has already stopped then need no checks of their own.

The long stall needs a decision. If the due time moved on by exactly one interval per tick, a stall of several seconds would be followed by a run of ticks with zero delay, all reading the sensor at nearly the same moment. That burst is useless to a handler that wants the current orientation. So advance counts how many further due times have already passed and moves to the first one after them.

As an example, suppose the reading due at 1000.1 is taken at 1000.37. The present code schedules the next one for 1000.47, a full interval later. In the new code the reading is 2.7 intervals late, the floor gives 2 missed due times, and the due time moves on by three intervals to 1000.4. The next wait is about 0.03, and the readings due at 1000.2 and 1000.3 are passed over.

Rounding matters when a manual clock jumps by a whole number of intervals. If the clock moves from 1000.0 to 1001.0 in one step, the reading due at 1000.1 is nine intervals late, but the division may give slightly less than 9. A plain floor would then yield 8 and leave a due time practically equal to the current time, which causes a second reading almost immediately. I add a tolerance of one thousandth of an interval before taking the floor. The next due time is then 1001.1, which is also when the present code would tick. When a tick runs exactly on time, the floor gives 0 and the due time moves on by one interval.

The same formula covers a clock that now reads earlier than the due time, which can happen if a test installs another clock while updates run. The floor is then negative, and the due time moves back to about one interval or less after the current time. No separate branch is needed for this.

The order of work in tick matters too. The pace should advance in the block that stores latest_, after the generation check, because at that point the chain is known to be the current one. It uses the interval in force at that moment, so an interval changed during the updates applies from the next due time computed. The timestamp of the reading serves as the current time, so the missed count refers to the moment the reading was taken.

Because scheduleTick now looks up the pace, it must be sure that the pace belongs to its own chain. start releases mutex_ before it calls scheduleTick, and another thread may stop or restart the manager in between. So scheduleTick checks active_ and generation under the lock and returns if either shows that the chain has ended. Today such a chain still schedules one useless tick. The check also guarantees that the entry exists, since active_ and the map entry change together under mutex_.

Lock order stays as the Sensor comment prescribes. The helpers take the sensor's mutex while the manager's mutex_ is held, as countActive does now, and none of them locks a manager. The clock is read by the callers, so the sensor's mutex is not held while the clock is consulted.

The map brings one new hazard. Sensor is a function-local static, and a map, unlike a plain counter, must not be used after its destructor has run. A tick on a pool thread, or a manager destroyed late in process exit, could probably still reach it at that point. I allocate the Sensor once and never destroy it, which is safe because one object for the whole process does not grow. resetForTesting must leave the paces alone, because managers that are still running need them for their next tick.

A test should install a ManualClock at 1000.0, start updates with the default interval of 0.1 and advance to 1000.37 in one step. Once the first reading has arrived, advancing to 1000.41 should produce a second one, whereas the present code stays silent until 1000.47. It should also check that the jump yields a single reading, and that activeManagerCount is 1 after a restart and 0 after two stops in a row. Readings come through a pool thread, so the test has to wait for each one before it moves the clock again.

@@ -2,13 +2,17 @@
  * Delivers simulated accelerometer readings at a steady interval, by handler or for polling. Each
  * start begins a chain of delayed blocks on one shared serial queue: a tick stores the sensor's
  * reading, passes it to the handler's operation queue if there is one, and schedules the next
- * tick. A generation number, raised by each start that takes effect and by each stop, ends older
- * chains and voids readings still queued. A manager's own mutex guards its state, while a second
- * mutex guards the process-wide sensor and the count of active managers.
+ * tick. Readings fall due on a fixed grid, and each tick is scheduled for a due time rather than
+ * for one interval after the tick before it, so lateness does not add up. A generation number,
+ * raised by each start that takes effect and by each stop, ends older chains and voids readings
+ * still queued. A manager's own mutex guards its state, while a second mutex guards the
+ * process-wide sensor and the paces of the active managers.
  */
 #include "platform/system/MotionManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -19,19 +23,52 @@
 namespace {
 
 constexpr double kMinimumInterval = 0.01;
+// A due time that lies ahead by no more than this share of an interval counts as passed. Rounding
+// could otherwise leave a due time a hair after the reading just taken and cause a second one.
+constexpr double kPassedTolerance = 0.001;
 constexpr Acceleration kUpright{0, -1, 0};
 
-// Its mutex may be taken while a manager's mutex_ is held, as countActive does, so code holding it
+// The grid of times, in seconds on the dispatch clock, at which a running manager's readings fall
+// due. Each due time is a whole number of intervals from the one before it, whenever the tick
+// really ran, so a late tick shortens the wait after it instead of delaying all later readings.
+class Pace {
+public:
+    // The first reading is due one interval after the start.
+    Pace(double start, double interval) : due_(start + interval) {}
+
+    // Moves on from the reading taken at now to the first due time after it. Due times missed
+    // during a stall are passed over, because making up for them would deliver a burst of nearly
+    // equal readings.
+    void advance(double interval, double now) {
+        const double intervalsLate = (now - due_) / interval;
+        // Zero for a tick that ran on time. Negative if the clock was replaced by one that reads
+        // earlier, which brings the due time back to about an interval or less from now.
+        const double missed = std::floor(intervalsLate + kPassedTolerance);
+        due_ += (missed + 1) * interval;
+    }
+
+    // The seconds from now until the next reading is due, or zero when it is overdue.
+    double delayFrom(double now) const { return std::max(0.0, due_ - now); }
+
+private:
+    double due_;
+};
+
+// Its mutex may be taken while a manager's mutex_ is held, as beginPace does, so code holding it
 // must not lock a manager.
 struct Sensor {
     std::mutex mutex;
     Acceleration acceleration = kUpright;
     bool available = true;
-    std::size_t activeManagers = 0;
+    // Has an entry for a manager exactly while its updates run, so its size is the number of
+    // active managers.
+    std::unordered_map<const MotionManager*, Pace> paces;
 };
 
 Sensor& sensor() {
-    static Sensor instance;
+    // Never destroyed: a tick on a pool thread or a manager that dies late may still use the paces
+    // while the process exits.
+    static Sensor& instance = *new Sensor;
     return instance;
 }
 
@@ -41,11 +78,32 @@
     return queue;
 }
 
-void countActive(int delta) {
-    std::lock_guard lock(sensor().mutex);
-    // Keeps the unsigned count from wrapping below zero.
-    if (delta < 0 && sensor().activeManagers == 0) return;
-    sensor().activeManagers = static_cast<std::size_t>(static_cast<long>(sensor().activeManagers) + delta);
+// The four functions below are called with the manager's mutex_ held, so that its pace and its
+// active_ flag change together.
+
+// Makes the manager count as active. One that already does gets the new pace in place of its old
+// one.
+void beginPace(const MotionManager* manager, Pace pace) {
+    std::lock_guard lock(sensor().mutex);
+    sensor().paces.insert_or_assign(manager, pace);
+}
+
+// Takes the manager out of the active ones; one that is not among them is left as it is.
+void endPace(const MotionManager* manager) {
+    std::lock_guard lock(sensor().mutex);
+    sensor().paces.erase(manager);
+}
+
+// Moves an active manager on to its next due time after the reading taken at now.
+void advancePace(const MotionManager* manager, double interval, double now) {
+    std::lock_guard lock(sensor().mutex);
+    sensor().paces.at(manager).advance(interval, now);
+}
+
+// The seconds from now until an active manager's next reading is due.
+double delayUntilDue(const MotionManager* manager, double now) {
+    std::lock_guard lock(sensor().mutex);
+    return sensor().paces.at(manager).delayFrom(now);
 }
 
 }  // namespace
@@ -54,8 +112,8 @@
 
 MotionManager::~MotionManager() {
     std::lock_guard lock(mutex_);
-    // A manager stopped earlier has already left the count, so it must not be subtracted again.
-    if (active_) countActive(-1);
+    // Does nothing for a manager that never started or has stopped, since neither has a pace.
+    endPace(this);
     active_ = false;
     ++generation_;
 }
@@ -110,8 +168,9 @@
     std::uint64_t generation;
     {
         std::lock_guard lock(mutex_);
-        // A restart of a running manager is not counted twice.
-        if (!active_) countActive(+1);
+        // The first reading falls due one interval from now. A restart replaces the pace of a
+        // running manager, so the manager is not counted twice.
+        beginPace(this, Pace(dispatch::Clock::now(), accelerometerInterval_));
         active_ = true;
         // The previous chain carries the old number, so its next tick ends it and two chains never
         // deliver side by side.
@@ -129,7 +188,7 @@
 // it.
 void MotionManager::stopAccelerometerUpdates() {
     std::lock_guard lock(mutex_);
-    if (active_) countActive(-1);
+    endPace(this);
     active_ = false;
     ++generation_;
     queue_.reset();
@@ -142,15 +201,19 @@
 }
 
 void MotionManager::scheduleTick(std::uint64_t generation) {
-    double interval;
+    double delay;
     {
         std::lock_guard lock(mutex_);
-        interval = accelerometerInterval_;
+        // The manager can be stopped or restarted after the caller released the lock. This chain
+        // has then ended, and a pace found now would belong to another one.
+        if (!active_ || generation != generation_) return;
+        // Only what is left until the due time, so the time a late tick lost is made up here.
+        delay = delayUntilDue(this, dispatch::Clock::now());
     }
     // Weak, so a pending tick does not keep the manager alive. A manager not held by a shared
     // pointer yields an empty pointer here and never ticks.
     std::weak_ptr<Object> weak = weak_from_this();
-    tickQueue()->after(interval, [weak, generation] {
+    tickQueue()->after(delay, [weak, generation] {
         if (auto self = std::static_pointer_cast<MotionManager>(weak.lock())) self->tick(generation);
     });
 }
@@ -165,6 +228,9 @@
         if (!active_ || generation != generation_) return;
         latest_ = data;
         queue = queue_;
+        // Done under the same lock as the check above, so an ended chain cannot move the pace of
+        // the chain that replaced it.
+        advancePace(this, accelerometerInterval_, data.timestamp);
     }
     if (queue) {
         std::weak_ptr<Object> weak = weak_from_this();
@@ -205,11 +271,11 @@
 
 std::size_t MotionManager::activeManagerCount() {
     std::lock_guard lock(sensor().mutex);
-    return sensor().activeManagers;
-}
-
-// The active count is left alone, since managers still running will subtract themselves when they
-// stop or die.
+    return sensor().paces.size();
+}
+
+// The paces are left alone, since managers still running need theirs for the next tick and give
+// them up when they stop or die.
 void MotionManager::resetForTesting() {
     std::lock_guard lock(sensor().mutex);
     sensor().acceleration = kUpright;
